The WAV writer's tests pass sample data only as one buffer per call, although the writer also accepts several pieces in one call. We want that form checked too, mixed with ordinary writes, because a misplaced piece or wrong size would silently damage a recording.

CAudioRiffFile has two WriteData overloads. One takes a buffer and a count, the other takes a span of byte spans and promises to write the pieces one after another as one write. The tests here exercise only the first, so nothing in them would notice if the second put its pieces in the wrong order or miscounted their total.

I want a separate test for this, placed before OpensTheChunkLayoutsFoundInTheField. Switching an existing test to pieces would give up some of its coverage of the plain overload. Calling the pieces overload alone would also be weak, because a wrong write position left behind by it would go unnoticed. So I put one ordinary write before the pieces and one after them, which checks that both overloads share the same write position.

The test uses a 3000-byte pattern. The first 500 bytes go out alone, then three pieces of 7, 1493 and 500 bytes go in one call, then the last 500 bytes go out alone. The lengths are unequal, and two are odd, so that swapped pieces or a count taken from the wrong piece change the result. For example, if the write position advanced by only the last piece's 500 bytes, the final write would start at data offset 1000 instead of 2500. With correct behaviour the file has 3046 bytes, the data size field at offset 42 holds 3000 and the RIFF size at offset 4 holds 3038. Create is told to expect 0 bytes, so the 3000 can only come from what is written.

The total is even, which keeps the question of a pad byte out of this test. I leave out empty pieces, because the declaration does not say how they are treated. The pattern is a std::string, so it needs a cast to const uint8_t before it can be viewed as a span. The test names std::span itself, so the file should include the span header directly. The program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,29 @@
     }
 }
 
+TEST_F(CAudioRiffFileTest, PiecesWrittenInOneCallFollowOneAnother)
+{
+    const std::string path = m_folder.Path("pieces.wav");
+    const std::string data = TestPattern(3000);
+    const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    // Unequal lengths, so that swapped pieces or a count taken from one of them would show.
+    const std::span<const uint8_t> pieces[] = {all.subspan(500, 7), all.subspan(507, 1493), all.subspan(2000, 500)};
+    {
+        CAudioRiffFile file;
+        ASSERT_TRUE(file.Create(path, Pcm(1, 8000, 16), 0));
+        // Single writes on both sides show that the two forms share one write position.
+        ASSERT_TRUE(file.WriteData(data.data(), 500));
+        ASSERT_TRUE(file.WriteData(pieces));
+        ASSERT_TRUE(file.WriteData(data.data() + 2500, 500));
+        file.Close();
+    }
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 46u + 3000u);
+    EXPECT_EQ(GetLe32At(bytes, 4), 3038u);
+    EXPECT_EQ(GetLe32At(bytes, 42), 3000u);
+    EXPECT_TRUE(bytes.substr(46) == data);
+}
+
 TEST_F(CAudioRiffFileTest, OpensTheChunkLayoutsFoundInTheField)
 {
     const std::string data = TestPattern(3001);
